When zlib refuses a block's stream, or the payload is cut short, the number of bytes we report for that block rests on a count that uncompress does not promise after a failure. If that count is wrong, a damaged block yields bytes zlib never produced, or loses ones it did. We want the partial output of damaged blocks counted reliably, because recovery of damaged files depends on it. Verdicts for sound, short, refused and cut-off streams must stay as uncompress gives them. If zlib's decompression state cannot be set up, report kCodecNoMemory.

DecodeWithZlib handles the streams that libdeflate is not trusted with, and the damage rules depend on two things it gets from uncompress: the verdict and the number of bytes produced. The verdict is well defined. The byte count is not: made starts at dataLength, uncompress is expected to overwrite it, and our own comment says that zlib promises nothing after a failure. Yet failure is exactly when the count matters, because it becomes *produced for a payload cut short and decides where the memset starts for a refused one.

The existing guard only resets made when it is greater than dataLength. If uncompress fails and leaves its length argument untouched, made is still exactly dataLength and passes the guard. The function then claims that the stream filled the buffer. In the opposite case, where the count is too large, the guard sets made to 0 and discards output that zlib may well have produced. The zlib we build against probably does store the real count on failure, so this is likely a dependence on unpromised behaviour rather than wrong output today, but nothing in this function enforces it.

I want to call inflate directly. A z_stream carries avail_out, which inflate lowers as it writes, so dataLength - stream.avail_out is the number of bytes made however the call ends. The payload and the output buffer are both completely available, so a single call with Z_FINISH is enough and no loop is needed. I considered clearing data before uncompress, or setting made to 0 on every failure. Clearing would hide stale bytes but still report the wrong length for a cut payload, and zeroing the count would throw away recoverable data, which codec.h says must be delivered.

The verdicts translate directly. uncompress returns Z_OK when the stream reaches its end, and inflate reports that as Z_STREAM_END. Any other status except Z_MEM_ERROR counts as a refusal, including Z_BUF_ERROR for missing input or a full buffer, and Z_NEED_DICT. A stream that ends early still yields only its own bytes and is kCodecDamaged, and a payload with whole false is never kCodecCompleted, even if inflate reaches the end. The refusal path keeps its memset, which now starts from a reliable made.

Take dataLength 1000 and a payload cut short after zlib can produce 300 bytes, with whole false. Under the present lines *produced is 300 if uncompress stores its count, but 1000 if it leaves made alone. With inflate, the status is Z_BUF_ERROR, avail_out is 700 and *produced is 300. If instead the payload is whole and inflate refuses it after 300 bytes, the memset clears the remaining 700. Under the present lines, an untouched made of 1000 would make that memset clear nothing.

Using inflate means owning its state. inflateEnd has to run on each return after a successful inflateInit, so I give the z_stream a unique_ptr with a small deleter, the same pattern DecompressorDeleter already uses. If inflateInit fails, I return kCodecNoMemory, which matches what codec.h says for a decompressor that could not be had. This differs from today for a library version mismatch, which currently goes unnoticed because uncompress does not check the caller's zlib.h version. next_in needs a const_cast because zlib.h declares it without const by default, although inflate only reads from it. The comment at the top of the file also has to stop naming uncompress as the function that is called.

A test should fill data with a known nonzero pattern before each call. For a cut payload it should check that *produced matches the correct prefix of the original data and that the result is kCodecDamaged. For a whole payload with a corrupted checksum, it should expect all of the data and kCodecDamaged. It should also cover a sound stream shorter than dataLength, and a stream that holds more than dataLength bytes. The decoder, the scan and the mount's block reader all call CodecDecodeBlock, so tests at that level cover them together.

@@ -6,8 +6,9 @@
 // zlib and yields the same bytes; it is trusted only for that case (the
 // stream ends exactly at the data length and its checksum holds). For any
 // other stream its output is undefined, so the block is expanded again with
-// zlib's uncompress, whose partial output and verdict the damage rules are
-// written in.
+// zlib's inflate, in one call over all of the payload. That gives the verdict
+// of uncompress, which the damage rules are written in, and a count of the
+// partial output that holds even when zlib refuses the stream.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Ends an inflate state that lives on the stack; the z_stream itself is not freed.
+struct InflateEnder {
+    void operator()(z_stream* stream) const noexcept {
+        inflateEnd(stream);
+    }
+};
+
 struct DecompressorDeleter {
     void operator()(libdeflate_decompressor* decompressor) const noexcept {
         libdeflate_free_decompressor(decompressor);
@@ -26,17 +34,24 @@
 
 CodecResult DecodeWithZlib(const BYTE* payload, DWORD payloadLength, BOOL whole, BYTE* data, DWORD dataLength,
                            DWORD* produced) {
-    uLongf made = dataLength;
-    const int status = uncompress(data, &made, payload, payloadLength);
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(payload);  // only read; zlib.h declares it without const
+    stream.avail_in = payloadLength;
+    stream.next_out = data;
+    stream.avail_out = dataLength;
+    if (inflateInit(&stream) != Z_OK) return kCodecNoMemory;
+    const std::unique_ptr<z_stream, InflateEnder> ender(&stream);
+
+    // The input and the room for the output are all there, so one call takes
+    // the stream as far as it goes: to its end (Z_STREAM_END, where uncompress
+    // says Z_OK), or to the damage, the end of the input or the end of the room.
+    const int status = inflate(&stream, Z_FINISH);
     if (status == Z_MEM_ERROR) return kCodecNoMemory;
-    if (made > dataLength) made = 0;  // zlib promises nothing after a failure
-    if (!whole) {
-        *produced = static_cast<DWORD>(made);
-        return kCodecDamaged;
-    }
-    if (status == Z_OK) {
-        *produced = static_cast<DWORD>(made);
-        return made == dataLength ? kCodecCompleted : kCodecDamaged;
+    // Unlike the length uncompress hands back, this holds after a failure too.
+    const DWORD made = dataLength - stream.avail_out;
+    if (!whole || status == Z_STREAM_END) {
+        *produced = made;
+        return whole && made == dataLength ? kCodecCompleted : kCodecDamaged;
     }
     // A whole payload that zlib refused still stands for data-length bytes;
     // yielding all of them keeps every later block at its offset.
